The rows of a poll or checklist do not behave as a list under the keyboard. Pasting several lines puts all of them into one row, the arrow keys do not go from row to row, and a row added by mistake cannot be taken away.

When several lines are pasted with the keyboard, give each line its own row, without list markers if every line has one. Keep what other rows hold, and take only as many lines as the row limit allows. Let Up and Down move between rows, and let Backspace in an empty row remove it, except the first row or when only two remain.

Each row of the sheet is a `TarnuField` built by `field()`, which ties it to the shared `m_focus` number, gives it `save()` as its submit action and connects `textChanged` to `refresh`. That is all the sheet does with a row's input. No row knows that it has neighbours, so any key that should act on the list as a whole ends in a single editor.

Paste is where this hurts most. Someone who already has a checklist in their notes has to copy it over line by line, because a row's editor takes the clipboard as one text. The sheet can already write many rows at once: `fill()` restores a draft by calling `addRow()` whenever it runs past `m_rows` and then setting each text. What is missing is a way to reach that from the keyboard.

Take a checklist whose two rows hold "Book room" and an empty text, with the clipboard holding the lines "- Invite", "- Agenda" and "- Coffee". Pasted into the second row today, all three lines land in that one row and the sheet still has two rows. With the new code, the sheet has four rows: "Book room", "Invite", "Agenda" and "Coffee". The focus number becomes 13, which is `kRowFocus` plus index 3, so the user can go on typing in the last pasted row.

I handle the keys in an event filter on the row's editor. `TarnuField` serves the rest of the app as well, and neighbouring rows are not its concern. The class declaration of the sheet also stays as it is, so the filter is a small file-local `RowKeys` object owned by the editor it watches. It gets the sheet, the live list of rows, the focus number and a callback that removes the last row. `field()` creates it only for focus numbers from `kRowFocus` upwards, so the title and detail fields are untouched.

The alternative is to react to `textChanged` and split any text that contains a line break. That would also catch a paste from a menu or a dropped text, but it depends on the editor keeping line breaks in its text, which I would have to check, and it would also fire on texts set from code. Intercepting the paste shortcut is predictable. The cost is that other ways of inserting text keep behaving as they do now, which is why the task speaks only of the keyboard.

`pastedRows()` splits at the usual line ends, including the Unicode line and paragraph separators, and passes the pieces through `AddBlockForm::filled()`, which trims them and drops the blank ones. If fewer than two lines remain, the filter declines the key and the editor pastes as before. A single copied line with a trailing line break is therefore still an ordinary paste.

Lists copied from notes usually bring their markers along. I remove a marker only when every line starts with one, because then it is clearly list notation. A lone "2. floor" among unmarked lines is probably real text and stays whole. Since the lines are already trimmed, and a marker must be followed by white space, removing it cannot leave an empty row.

The first pasted line joins the text before the caret, and the last one taken is followed by the text after it, with any selection replaced. That is what a multi-line editor does. Afterwards the caret stands at the end of the pasted part, before any text that was split off. One loss I accept is undo: writing a line edit's text from code normally clears its history, so Ctrl+Z will probably not reverse a paste that was spread over rows.

Rows below the caret must not be overwritten. Their non-blank texts are collected first and written back after the pasted lines, while blank rows give up their place. The room for pasted lines is the kind's limit minus the row's index minus those kept texts. A poll takes five options, so with "A", an empty row and "C", pasting five lines into the empty row leaves 5 − 1 − 1 = 3 places. The result is "A", three pasted lines and "C". The lines that do not fit are still on the clipboard.

That room is always at least one, because the kept texts come from rows after the current one and the list never exceeds its limit. If the paste needs fewer rows than the sheet has, the rows left over are set to empty texts, so no old text shows up twice.

Removing a row raises the question of numbering. Focus numbers, placeholders and reader names all follow a row's index, and a field's number is fixed when it is built. I therefore never remove a field from the middle. `erase()` moves the focus to the row above, shifts the later texts up by one and removes the last field. That field is hidden and deleted with `deleteLater()`, because it may be the very one whose key event is still being handled. `refresh()` then runs, so the add button can come back once the list is below its limit.

Backspace needs some restraint. The first row has none above it, and the sheet always starts with two rows, so neither case removes anything. That starting count becomes `kFirstRows`, shared by the constructor and the check. Auto-repeat is ignored as well: holding Backspace to clear a row should not go on to eat the rows above it. Up and Down act only without modifiers, apart from the keypad flag that arrow keys can carry, and at either end of the list the key is left to the editor.

`fill()` and paste now share `writeRows()`, so a returning draft and a pasted list grow the sheet in the same way. It works for drafts exactly like the loop it replaces, including the second bounds check after `addRow()`, which does nothing once the limit is reached. Two comments also need mending: the one on why the content changes its height, and the one on how a row comes into focus.

Tests should pin down the two paste examples above, a paste with the caret in the middle of a word, and a list in which only some lines carry markers. They should also cover a single-line paste that stays in its row, Backspace in a middle row moving the later texts up, and Backspace leaving the last two rows alone. One more should check that Up in the first row and Down in the last leave the focus number unchanged. Sending the keys to the row's editor exercises the filter itself.

@@ -1,11 +1,14 @@
 #include "Tarnu/AddBlock/AddBlockSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnu {
 
@@ -35,6 +40,154 @@
 // Room kept around the fields inside the scrolled area, so their focus rings are not cut off by
 // its edges; the area reaches out by as much, so the fields still line up with the header.
 constexpr int kRingRoom = FocusRing::kOutset + 1;
+
+// The empty rows a sheet with rows starts with; it never has fewer.
+constexpr int kFirstRows = 2;
+
+// The rows a pasted text makes: its lines that are not blank, trimmed. When every one of them
+// starts with a list marker ("- ", "* ", "- [x] ", "1. ", "2) "), the markers are left out; a
+// marker on some lines only is taken for a part of the text.
+QStringList pastedRows(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*+\\x{2022}]\\s+(?:\\[[ xX]\\]\\s+)?|\\d{1,2}[.)]\\s+)"));
+    QStringList lines = AddBlockForm::filled(text.split(lineEnd));
+    const bool marked = std::all_of(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return marker.match(line).hasMatch(); });
+    if (marked) {
+        for (QString &line : lines)
+            line.remove(marker);
+    }
+    return lines;
+}
+
+// Writes `texts` into the sheet's `rows` from the row at `from` on, adding the rows it needs up to
+// the kind's limit. `rows` is the sheet's own list: it grows as rows are added.
+void writeRows(
+    AddBlockSheet *sheet, const QList<TarnuField *> &rows, qsizetype from, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = from + i;
+        if (at >= rows.size())
+            sheet->addRow();
+        if (at < rows.size())
+            rows.at(at)->setText(texts.at(i));
+    }
+}
+
+// Makes the rows one list for the keyboard. It belongs to the editor of the row at `index` and
+// watches its keys: Up and Down go to the neighbouring rows, Backspace in an empty row takes the
+// row away, and a pasted text of several lines spreads over the rows. Every other key stays the
+// editor's own.
+class RowKeys final : public QObject {
+public:
+    // `rows` is the sheet's own list, read anew at every key; `removeLast` takes its last row away.
+    RowKeys(QLineEdit *line, int index, AddBlockSheet *sheet, const QList<TarnuField *> &rows,
+        FocusNumber *focus, std::function<void()> removeLast)
+        : QObject(line)
+        , m_line(line)
+        , m_index(index)
+        , m_sheet(sheet)
+        , m_rows(rows)
+        , m_focus(focus)
+        , m_removeLast(std::move(removeLast))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was used here; the editor gets it otherwise.
+    bool take(QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return paste();
+        // Arrow keys may carry the keypad's flag.
+        const Qt::KeyboardModifiers held
+            = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return go(m_index - 1);
+        case Qt::Key_Down:
+            return go(m_index + 1);
+        case Qt::Key_Backspace:
+            // Held down to clear a row, the key stops there instead of eating the rows above.
+            return !key->isAutoRepeat() && erase();
+        default:
+            return false;
+        }
+    }
+
+    bool go(int index)
+    {
+        if (index < 0 || index >= m_rows.size())
+            return false;
+        m_focus->setValue(AddBlockSheet::kRowFocus + index);
+        return true;
+    }
+
+    // The later texts move up and the last row goes: the others keep their numbers and names.
+    bool erase()
+    {
+        if (m_index == 0 || m_rows.size() <= kFirstRows || !m_line->text().isEmpty())
+            return false;
+        go(m_index - 1);
+        for (qsizetype i = m_index; i + 1 < m_rows.size(); ++i)
+            m_rows.at(i)->setText(m_rows.at(i + 1)->text());
+        m_removeLast();
+        return true;
+    }
+
+    // The lines go in at the caret, in place of the selection. The texts of the rows below follow
+    // them, and blank rows make room; lines past the kind's limit are left out.
+    bool paste()
+    {
+        const QStringList lines = pastedRows(QApplication::clipboard()->text());
+        if (lines.size() < 2)
+            return false;
+        const QString typed = m_line->text();
+        const bool selected = m_line->hasSelectedText();
+        const int from = selected ? m_line->selectionStart() : m_line->cursorPosition();
+        const QString after = typed.mid(selected ? m_line->selectionEnd() : from);
+        QStringList below;
+        for (qsizetype i = m_index + 1; i < m_rows.size(); ++i)
+            below << m_rows.at(i)->text();
+        below = AddBlockForm::filled(below);
+
+        // At least one: the rows below and this one are within the limit already.
+        const qsizetype room = AddBlockForm::rowLimit(m_sheet->kind()) - m_index - below.size();
+        QStringList texts = lines.first(std::min(room, lines.size()));
+        texts.first().prepend(typed.left(from));
+        texts.last().append(after);
+        const int last = m_index + int(texts.size()) - 1;
+        texts << below;
+        while (m_index + texts.size() < m_rows.size())
+            texts << QString();
+        writeRows(m_sheet, m_rows, m_index, texts);
+
+        go(last);
+        if (auto *line = qobject_cast<QLineEdit *>(m_rows.at(last)->editor()))
+            line->setCursorPosition(int(line->text().size() - after.size()));
+        return true;
+    }
+
+    QLineEdit *m_line;
+    int m_index;
+    AddBlockSheet *m_sheet;
+    const QList<TarnuField *> &m_rows;
+    FocusNumber *m_focus;
+    std::function<void()> m_removeLast;
+};
 
 } // namespace
 
@@ -106,7 +259,8 @@
 
 bool SheetScroll::eventFilter(QObject *watched, QEvent *e)
 {
-    // The content grew or shrank (a row added): the sheet asks its host for the new height.
+    // The content grew or shrank (a row added or taken away): the sheet asks its host for the new
+    // height.
     if (watched == widget() && e->type() == QEvent::LayoutRequest)
         updateGeometry();
     const bool handled = QScrollArea::eventFilter(watched, e);
@@ -154,8 +308,7 @@
         rows->addWidget(m_addRow, 0, Qt::AlignLeading);
         connect(m_addRow, &QAbstractButton::clicked, this, &AddBlockSheet::addRow);
         column->addWidget(m_list);
-        // Every sheet starts with two empty rows.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kFirstRows; ++i) {
             auto *row = field(rowPlaceholder(i), 1, kRowFocus + i);
             rows->insertWidget(i, row);
             m_rows << row;
@@ -191,7 +344,8 @@
     endOpeningWhenModalMoves(m_objects.router.get(), &Router::modalChanged,
         [this] { return m_objects.router->modal() == m_modal; });
     connect(m_objects.prefs, &Prefs::copyChanged, this, &AddBlockSheet::refreshTexts);
-    // The focused field or row is kept in view, whether reached by Tab, a click or the add button.
+    // The focused field or row is kept in view, whether reached by Tab, a click, the add button or
+    // the keys of the rows.
     m_focusWatch = connect(
         qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { revealFocus(now); });
     refreshTexts();
@@ -225,12 +379,7 @@
     titleField()->setText(draft.text);
     if (TarnuField *detail = detailField())
         detail->setText(draft.detail);
-    for (qsizetype i = 0; i < draft.items.size(); ++i) {
-        if (i >= m_rows.size())
-            addRow();
-        if (i < m_rows.size())
-            m_rows.at(i)->setText(draft.items.at(i));
-    }
+    writeRows(this, m_rows, 0, draft.items);
 }
 
 AddBlockSheet::~AddBlockSheet()
@@ -243,6 +392,18 @@
     auto *f = new TarnuField(placeholder, {.height = kFieldHeight, .lines = lines},
         FocusLink::toValue(m_focus, focusNumber), [this] { save(); });
     connect(f, &TarnuField::textChanged, this, &AddBlockSheet::refresh);
+    if (focusNumber >= kRowFocus) {
+        if (auto *line = qobject_cast<QLineEdit *>(f->editor())) {
+            new RowKeys(line, focusNumber - kRowFocus, this, m_rows, m_focus, [this] {
+                TarnuField *last = m_rows.takeLast();
+                m_list->layout()->removeWidget(last);
+                last->hide();
+                // Its editor may be the one whose key is being handled.
+                last->deleteLater();
+                refresh();
+            });
+        }
+    }
     return f;
 }
 
